Angles read back from rotations are inaccurate at the extremes. When the pitch is within about 0.8 degrees of straight up or down, `eulerAngles` reports a roll of 0 and folds it into the yaw, even though the two can still be told apart. Setting a rotation from the result then visibly tilts it. `angleBetween` has a similar weakness: rotations 0.01 degrees apart compare as 0, and the next value it can give is about 0.04. Both should stay accurate there. At an exactly vertical pitch, roll should still come back as 0, and returned angles should keep their present ranges.

`eulerAngles` gets the pitch from `std::asin(sinX)` and then switches formula when `std::fabs(sinX)` is above 0.9999. That sine corresponds to a pitch about 0.81 degrees from vertical. Inside that band the code sets `az` to 0 and puts everything into `ay`. The fold is exact only when the pitch is exactly vertical. Elsewhere in the band it returns angles that describe a slightly different rotation.

Take `euler(89.5, 30, 40)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 350, 0). Building a rotation from those angles misses the one I started with by about a third of a degree. That is far more than rounding, and more than the 0.01 degrees that the object tests allow for a round trip through `euler` and `eulerAngles`.

The second cause is the inverse functions themselves. Near a sine of 1, one float step in the argument of `asin` moves the result by about 0.02 degrees, so a pitch of 89.99 comes back as 90. `angleBetween` has the same trouble with `acos`, doubled because the quaternion holds half the angle. For two rotations 0.01 degrees apart the dot product rounds to 1 and the result is 0, while the largest float below 1 already gives about 0.04.

Raising the 0.9999 bound would shrink the band but not solve this. The formulas in the other branch take the differences of numbers that nearly cancel near vertical, so they turn into noise there, and `asin` would stay as coarse as it is. Switching to double inside would also only move the problem, because the components that come in are floats. I want a form in which the small quantities are computed directly.

The product Y * X * Z offers one. Multiplying it out shows that `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by the same factor, and that `w - x` and `y + z` do the same for half of yaw plus roll. The squares of the two scale factors are 1 plus and 1 minus the sine of the pitch. So I can treat each pair as a point in a plane, take its length and angle, and get yaw and roll as the sum and the difference of the two angles. A small `toPolar` helper does that for both pairs.

For the example, the point for yaw plus roll has a length of about 0.0062 and an angle of 35 degrees, and the other has an angle of -5 degrees. Their sum is 30 and their difference is 40, which are the yaw and roll that went in. The product of the two lengths is the cosine of the pitch, about 0.0087, so `std::atan2(sinX, cosX)` gives 89.5 without the coarse steps.

I considered computing the pitch from the two lengths alone, as twice an `atan2` minus 90 degrees. That is elegant, but for a level rotation it could leave a tiny negative remainder, which `wrapDegrees` can turn into a value just under 360. Keeping `sinX` as it is avoids this: when it is 0, the pitch is 0. The cosine is a product of lengths and so never negative, which keeps the pitch between -90 and 90 before wrapping, as `asin` does.

True gimbal lock still needs handling, because one of the two points then sits at the origin and its angle means nothing. I compare the length with a limit of 1e-5. Rounding noise in these sums is around 1e-7, so a rotation built with a pitch of 90 falls well inside the limit. The limit itself corresponds to a pitch about 0.0008 degrees from vertical. When a point is that short I give it the angle of the other one, which makes the roll 0 and leaves the combined turn in the yaw, as today.

Just outside that limit, yaw and roll taken separately are noisier than elsewhere, because the short point carries the noise. This is acceptable: an error in the angle of a short point moves the quaternion only in proportion to its length, so the rotation rebuilt from the angles is still right. Folding at the limit costs less than 0.002 degrees of rotation, so there is no visible jump where the two cases meet.

Rotations about a single axis deserve a check, since several callers set pure yaw and the legs model reads the yaw of its body back. With `x` and `z` at 0 both points are identical, so the roll is 0 and the yaw is twice one `atan2`. Negating the quaternion turns both points by half a circle, which shifts the sums by whole turns or not at all, and `wrapDegrees` removes those.

For `angleBetween` I form the relative rotation with `inverse()` and take `atan2` of its vector length against the absolute value of its `w`. That `w` is the same dot product as now, so a quaternion and its negative still count as equal and the range stays 0 to 180. For the pair 0.01 degrees apart the vector length is about 8.7e-5, which a float holds easily, and the result is 0.01. Nothing has to be clamped any more, in either function, so `<algorithm>` has no remaining use here.

A test should round-trip pitches such as 89.5, 89.99 and -89.5 with a non-zero roll, comparing the rotations and, for the half-degree cases, the angles too. It should also pin a pitch of exactly 90 returning a roll of 0, and `angleBetween` giving about 0.01 for that small turn and 180 for a half turn. The existing checks against 0.01 degrees become stricter, since differences that used to round to 0 now count. I expect them to hold because the conversion gets more accurate together with the measurement, but the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Builds rotations from an axis, Euler angles or a direction, and turns them back into angles.
  * Degrees are used at the interface and radians only inside. euler and eulerAngles depend on the
- * same axis order, so a change to one needs the matching change in the other.
+ * same axis order, so a change to one needs the matching change in the other. Angles are read back
+ * with atan2 and not with asin or acos, which lose most of their digits where the sine or cosine
+ * comes close to 1.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace engine {
@@ -13,6 +14,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// eulerAngles reads yaw and roll from two points in a plane. The angle of a point closer to the
+// origin than this is mostly rounding error, which is around 1e-7. The limit is reached at a pitch
+// about 0.0008 degrees from vertical.
+constexpr float kLockLength = 1e-5f;
 
 // fmod keeps the sign of its input, hence the correction: -90 becomes 270, and 725 becomes 5.
 float wrapDegrees(float d) {
@@ -21,6 +26,16 @@
     // fmod can round a tiny negative up to exactly 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// A point in a plane as its distance from the origin and its angle in radians.
+struct Polar {
+    float length, angle;
+};
+
+// (0, 2) has length 2 and an angle of a quarter turn.
+Polar toPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
 }
 } // namespace
 
@@ -34,6 +49,10 @@
 
 Quaternion Quaternion::euler(Vector3 d) {
     // Applied to a vector: Z first, then X, then Y, so the product is Y * X * Z.
+    // With hx, hy and hz for half of each angle, multiplying it out gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz),
+    // and eulerAngles gets yaw and roll back from these four.
     return angleAxis(d.y, Vector3::up()) * angleAxis(d.x, Vector3::right()) *
            angleAxis(d.z, Vector3::forward());
 }
@@ -41,20 +60,22 @@
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ax = std::asin(sinX);
-    float ay, az;
-    // Above this sine, a pitch within about 0.8 degrees of vertical, yaw and roll turn about
-    // nearly the same axis and cannot be told apart.
-    if (std::fabs(sinX) > 0.9999f) {
-        // Gimbal lock: fold the roll into the yaw.
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        az = 0;
-    } else {
-        ay = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        az = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // The angles are half of yaw minus roll and half of yaw plus roll; euler has the formulas.
+    Polar minus = toPolar(q.w + q.x, q.y - q.z);
+    Polar plus = toPolar(q.w - q.x, q.y + q.z);
+    // The squared lengths are 1 + sinX and 1 - sinX, so their product is the cosine. It is never
+    // negative, which keeps the pitch within 90 degrees of level.
+    float cosX = minus.length * plus.length;
+    float ax = std::atan2(sinX, cosX);
+    // Gimbal lock: looking straight up or down, one point falls on the origin and its angle means
+    // nothing. Taking the other angle for both folds the roll into the yaw.
+    if (plus.length < kLockLength) {
+        plus.angle = minus.angle;
+    } else if (minus.length < kLockLength) {
+        minus.angle = plus.angle;
     }
+    float ay = plus.angle + minus.angle;
+    float az = plus.angle - minus.angle;
     return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
 }
 
@@ -98,11 +119,13 @@
 }
 
 float angleBetween(const Quaternion& a, const Quaternion& b) {
-    Quaternion an = a.normalized(), bn = b.normalized();
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180
-    // degrees.
-    float d = std::fabs(an.x * bn.x + an.y * bn.y + an.z * bn.z + an.w * bn.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The rotation that leads from a to b: its vector part has the sine of half the angle as its
+    // length, and w is the cosine.
+    Quaternion turn = a.normalized().inverse() * b.normalized();
+    float sinHalf = Vector3{turn.x, turn.y, turn.z}.length();
+    // q and -q are the same rotation, so the sign of w is dropped and the result stays within 0 to
+    // 180 degrees.
+    return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRadToDeg;
 }
 
 } // namespace engine
